The StateJson tests leave much of the output unpinned. For Par, the cup positions, wind, club, palette memory, escape menu and stroke number, only the name is looked for, so a wrong value passes. The members between the first and last of FlightState and DropLine are not checked. The score table is checked only at its ends and by its length, and the screen fields with a single setup. Since sessions are compared through this text, the tests should check the values of these fields, the whole score table and a second screen. Existing checks must stay at least as strict.

The header of StateJson promises the GameState fields under their own names, followed by the screen's VideoMode, Palette and Cursor, and then Turns. The text exists for tests and for comparing sessions. A wrong number in it is therefore worse than a missing field, because two sessions can then look the same or different for a false reason. The tests should catch a wrong value just as reliably as a wrong name.

The clearest gap is the loop at the end of the first test. It goes over nine names such as Par, CupPosition and WindIndex, and looks only for the quoted name followed by a colon and a space. Its own comment says that the fields are checked for presence only, whatever the value. If StateJson wrote the club under WindIndex, that loop would still pass.

The second gap is stated in the comment above the expected pieces. For FlightState and DropLine only the first and last members are given, and those between them are not checked. The setup matches this: of the flight it sets WindTicks and RowFraction, and of the drop it sets ColDir and WaterSpot. The nine flight members and seven drop members in between keep their initial values. The numeric ones are all 0, so any of them could be exchanged for another without a trace.

Two example outputs make this concrete. Suppose StateJson writes CurrentClub's value under WindIndex. Today the loop searches for "WindIndex" with its colon, finds it, and passes. With WindIndex set to 3 and CurrentClub to 13, the output would contain 13 where the check wants 3 followed by a comma, so the search fails. Likewise, suppose ColTravel and RowTravel are swapped. Both are 0 now and the output is unchanged, whereas with 1001 and 1002 the swapped text contains neither expected piece.

The values have to be chosen so that mistakes show. The nine fields in the final loop get values that differ from one another: 5, 12, 41234, 52345, 3, 13, 20, 1 and 255. FaceIndex already has 20 in the setup and keeps it. Both cup positions lie above 32767, so a 16-bit value read as signed would come out negative. EscMenuActive gets 0xFF, which its field comment gives as the value while the menu is up, and I expect it as 255, the way BlinkState and CourseFileMissing are written.

The flight and drop members get the same treatment. TargetSquare is 40000 and TravelSquare is 39999, which are close together but distinct and also above the signed range. BallColumn and BallRow take 319 and 199, the largest values their comments allow. RowDir and Major are character fields, as ColDir is, so they take 'u' and 'h' rather than the initial 'd' and 'v', and they are expected as quoted letters.

The obvious alternative is to write out both objects in full in the ordered list of expected pieces. That would pin the order of their members, but the only evidence for that order is the declaration order of the structs, since the header comment says nothing about members. I prefer to require the names and values and leave the inner order alone. The first and last members stay pinned by the existing pieces, so no check becomes looser.

The search for a member should be confined to its own object. Otherwise a member that had slipped out of FlightState to the top level would still be found. A small helper, ExpectMembers, takes the text from the object's opening up to the next closing brace and searches only there. This is enough because neither struct contains another struct, and none of the values the test sets is a brace character. If the object is missing, the helper stops with an assertion, so substr never receives npos as a start position.

Each member piece ends in a comma, so that 44 cannot match the beginning of 441. That is safe because the last member of each object is the one already pinned together with its closing brace, so a comma must follow the others. The same reasoning covers the nine fields of the final loop, since Turns is the last field of the whole text.

The opening quote in each piece still matters. KeptCupPosition and HoleCupPosition both end in CupPosition, and a search without the quote could match inside them. The present comment mentions only KeptCupPosition, so I name both. The old loop printed only the name when it failed, and I also want the whole text in the message, because the wrong value is what one needs to see.

The score table needs a test of its own. The comma count of 323 shows that there are 324 numbers, but not that each of them is in its place. The table is laid out by player and hole, with par and strokes next to each other, so an exchanged pair in the middle is a plausible mistake. The new test gives byte i the value i % 251 and builds the entire expected list from the same loop. Byte 37 must then read 37, and byte 323 must read 72.

A repeat is unavoidable if I want small distinct numbers in bytes, because 324 entries do not fit into 256 values. With 251 the sequence restarts once, so the only equal entries lie 251 bytes apart. Par and strokes of one hole therefore always differ, and so do the scores of neighbouring holes and of neighbouring players, which are 36 bytes apart. The expected list has no space after the commas and closes with a bracket and a comma, which is the format of the existing table pieces.

The screen fields deserve a second setup as well. VideoBios starts with background 0, and palettes are numbered 0 and 1, so a test that selects palette 0 alone cannot tell Palette from Background. The new test uses mode 9, background 6, palette 1 and the cursor at row 24, column 79, the last cell of that mode's 80 x 25 grid. All five numbers differ, and the column is one that a 40-column mode does not have.

These expectations rest on the headers and on the formats that the existing pieces already use. I have not confirmed them against the body of StateJson. What remains to check is that it writes the middle members under their declared names, which the header's promise and the present comment both suggest. I leave out GameState fields that no check mentions yet, such as SumCol and VelRow, because the tests give no sign of whether they are written. The comment at the top also has to describe the two further tests and the lookups that ignore order.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON text that apps::StateJson makes from a game state, a screen and a turn count.
  * The first test gives fields distinct values and searches for the expected pieces one after
- * another, which pins names, formats and order together. The second puts awkward characters into
- * the character fields to check their escaping.
+ * another, which pins names, formats and order together; the inner members of FlightState and
+ * DropLine and some further fields are then looked up with their values, in any order. The second
+ * puts awkward characters into the character fields to check their escaping. The third fills the
+ * whole score table, and the fourth sets the screen up differently from the first.
  */
 #include "apps/state_json.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,18 @@
 #include "platform/video_memory.h"
 
 namespace {
+
+// Expects each of `members` in the object under `name`, in any order. The object ends at the first
+// closing brace, so it must not hold another object.
+void ExpectMembers(const std::string& json, const std::string& name,
+                   const std::vector<std::string>& members) {
+  const std::size_t open = json.find("\"" + name + "\": {");
+  ASSERT_NE(open, std::string::npos) << "missing: " << name << "\n" << json;
+  const std::string object = json.substr(open, json.find('}', open) - open);
+  for (const std::string& member : members) {
+    EXPECT_NE(object.find(member), std::string::npos) << "missing: " << member << "\n" << object;
+  }
+}
 
 TEST(StateJson, FieldsUnderTheirNamesInOrder) {
   // make_unique value-initialises the state, and the zero expected after the first score relies on
@@ -27,6 +43,9 @@
   state->MusicFlag = 'y';
   state->SkillLevel = 3;
   state->PlayerCount = 4;
+  state->Par = 5;
+  state->StrokeNumber = 12;
+  state->EscMenuActive = 0xFF;
   // The largest 16-bit value: read as signed it would come out as -1.
   state->TickCounter = 65535;
   // Expected as the number 255, whereas MusicFlag, also given a character value, is expected as a
@@ -36,20 +55,42 @@
   state->StrokeDigits = {'1', '2'};
   state->YardsPerCell = 2;
   state->CurrentReach = {10, 250, 70};
+  state->CurrentClub = 13;
   state->FaceIndex = 20;
   state->Direction = {'+', 4, '+', 4};
   state->BlinkState = 0xFF;
   state->PowerDelay = 4865;
   state->ShotSpot = 60960;
+  // Within each of the two objects no two numbers are equal, so exchanged members show.
   state->Flight.WindTicks = 255;
+  state->Flight.ColTravel = 1001;
+  state->Flight.RowTravel = 1002;
+  state->Flight.BallColumn = 319;
+  state->Flight.BallRow = 199;
+  state->Flight.TargetSquare = 40000;
+  state->Flight.TravelSquare = 39999;
+  state->Flight.ColSpeed = 97;
+  state->Flight.RowSpeed = 98;
+  state->Flight.ColFraction = 14;
   state->Flight.RowFraction = 15;
   state->Drop.ColDir = 'l';
+  state->Drop.RowDir = 'u';
+  state->Drop.Major = 'h';
+  state->Drop.ColDelta = 88;
+  state->Drop.RowDelta = 33;
+  state->Drop.DropError = 44;
+  state->Drop.DropRow = 121;
+  state->Drop.DropColumn = 205;
   state->Drop.WaterSpot = 1234;
   state->GreenFileMissing = 0xFF;
   // The order is MinRow, MaxRow, MinCol, MaxCol, and the four values differ so that a swapped pair
   // shows.
   state->HoleGreenBox = {73, 107, 110, 163};
   state->PictureGreenBox = {40, 159, 60, 259};
+  state->CupPosition = 41234;
+  state->KeptCupPosition = 52345;
+  state->WindIndex = 3;
+  state->PaletteMemory = 1;
   state->HoleCupPosition = 25056;
   state->PuttStart = 32156;
   state->PuttLength = 302;
@@ -71,7 +112,7 @@
   // Too large for 32 bits, so a narrowed turn count would show.
   const std::string json = apps::StateJson(*state, screen, 123'456'789'012);
   // The comma or bracket after a value keeps 7 from matching 70. For FlightState and DropLine only
-  // the first and last members are given, so those between them are not checked. The final piece
+  // the first and last members are given; those between them are checked below. The final piece
   // includes the closing brace, so Turns has to be the last field.
   const std::vector<std::string> expected = {
       "\"HoleNumber\": 7,",
@@ -131,11 +172,21 @@
   EXPECT_EQ(std::count(json.begin() + static_cast<std::ptrdiff_t>(open),
                        json.begin() + static_cast<std::ptrdiff_t>(close), ','),
             323);
-  // Checked for presence only, whatever the value. The opening quote keeps CupPosition from
-  // matching inside KeptCupPosition.
-  for (const char* name : {"Par", "CupPosition", "KeptCupPosition", "WindIndex", "CurrentClub",
-                           "FaceIndex", "PaletteMemory", "EscMenuActive", "StrokeNumber"}) {
-    EXPECT_NE(json.find(std::string("\"") + name + "\": "), std::string::npos) << name;
+  ExpectMembers(json, "FlightState",
+                {"\"ColTravel\": 1001,", "\"RowTravel\": 1002,", "\"BallColumn\": 319,",
+                 "\"BallRow\": 199,", "\"TargetSquare\": 40000,", "\"TravelSquare\": 39999,",
+                 "\"ColSpeed\": 97,", "\"RowSpeed\": 98,", "\"ColFraction\": 14,"});
+  ExpectMembers(json, "DropLine",
+                {"\"RowDir\": \"u\",", "\"Major\": \"h\",", "\"ColDelta\": 88,",
+                 "\"RowDelta\": 33,", "\"DropError\": 44,", "\"DropRow\": 121,",
+                 "\"DropColumn\": 205,"});
+  // Checked with their values, but not for their place in the order. The opening quote keeps
+  // CupPosition from matching inside KeptCupPosition or HoleCupPosition.
+  for (const char* field :
+       {"\"Par\": 5,", "\"CupPosition\": 41234,", "\"KeptCupPosition\": 52345,",
+        "\"WindIndex\": 3,", "\"CurrentClub\": 13,", "\"FaceIndex\": 20,", "\"PaletteMemory\": 1,",
+        "\"EscMenuActive\": 255,", "\"StrokeNumber\": 12,"}) {
+    EXPECT_NE(json.find(field), std::string::npos) << "missing: " << field << "\n" << json;
   }
 }
 
@@ -150,4 +201,37 @@
   EXPECT_NE(json.find("\"StrokeDigits\": \"\\u0001\\\\\""), std::string::npos) << json;
 }
 
+TEST(StateJson, EveryScoreInItsPlace) {
+  auto state = std::make_unique<core::GameState>();
+  std::string expected = "\"ScoreTable\": [";
+  for (std::size_t i = 0; i < state->ScoreTable.size(); ++i) {
+    // Equal values lie 251 bytes apart, so par and strokes, neighbouring holes and neighbouring
+    // players always differ.
+    state->ScoreTable[i] = static_cast<std::uint8_t>(i % 251);
+    expected += (i == 0 ? "" : ",") + std::to_string(i % 251);
+  }
+  expected += "],";
+  platform::VideoMemory memory;
+  platform::VideoBios screen(memory, platform::Font8x8());
+  const std::string json = apps::StateJson(*state, screen, 0);
+  EXPECT_NE(json.find(expected), std::string::npos) << json;
+}
+
+TEST(StateJson, ScreenFieldsFollowTheScreen) {
+  auto state = std::make_unique<core::GameState>();
+  platform::VideoMemory memory;
+  platform::VideoBios screen(memory, platform::Font8x8());
+  screen.SetMode(9);
+  // Differs from the palette, so the one written for the other would show.
+  screen.SetBackground(6);
+  screen.SelectPalette(1);
+  // The last cell of the 80 x 25 grid.
+  screen.SetCursor(24, 79);
+  const std::string json = apps::StateJson(*state, screen, 0);
+  for (const char* field :
+       {"\"VideoMode\": 9,", "\"Palette\": 1,", "\"Cursor\": {\"row\": 24, \"col\": 79},"}) {
+    EXPECT_NE(json.find(field), std::string::npos) << "missing: " << field << "\n" << json;
+  }
+}
+
 }  // namespace
